The directory tree of the CE stand-in lives on the host's file system, so the host decides what it does. Where the host distinguishes case, `\A` and `\a` become two directories, although CE treats them as one. The tree also needs a writable temporary directory, and it leaves directories behind when a process ends without a reset.

Make the tree independent of the host: no host directories, no fault about a missing root, and the case of A to Z ignored when creating and when checking. Error codes otherwise stay, names over 255 bytes are still refused, and recorded calls keep the caller's spelling.

Today every CE path is turned into a host path. `Root` makes a directory with `mkdtemp` below `TMPDIR` or `/tmp`, `HostPath` appends the narrowed path with backslashes turned into slashes, and `mkdir` or `stat` does the rest. The tree therefore has whatever rules the host's file system has, while the stand-in is supposed to have the rules of CE.

Case is where this shows most. CE looks directory names up without regard to case, and the registry half of the stand-in already promises that for A to Z. `HostPath` passes the spelling through unchanged, so on a case-sensitive host two spellings are two directories, while on a case-insensitive host the same calls find one. A test could then pass or fail depending on where its temporary directory lies.

Take a fresh tree, a successful `CreateDirectoryW` of `\A`, and then one of `\a\b`. On a case-sensitive host the present code calls `mkdir` on `a/b` below the root, gets `ENOENT` because only `A` exists, and sets `ERROR_PATH_NOT_FOUND`, which is 3. With the new code the first name folds to the same text as the stored directory, only the last name is missing, and the call answers `TRUE`. If the second call is `\a` instead, the host makes a second directory and answers `TRUE` today, whereas the new code answers `FALSE` with `ERROR_ALREADY_EXISTS`, which is 183.

The host tree has two further costs. The root is removed only in `ResetFiles`, so a process that ends without a reset leaves an `hc-ce-root-` directory behind. And when `mkdtemp` fails, `Root` reports a fault and returns an empty string. If the fault handler returns, as one that only marks a test as failed would, `HostPath` continues with a path such as `/A`, which has nothing to do with the stand-in.

One way out is to keep the real tree and search each directory for an entry that matches when folded. That would fix case, but it adds a directory scan per name and keeps the temporary root, the cleanup walk and the fault. As far as I know, nothing outside reads the host directories: tests look at the tree through `DirectoryExists` and `DirectoryCalls`, and neither gives out a host path. A tree in memory is therefore enough, and it solves all of these problems together.

The tree becomes a `std::set` of folded full paths in `State`. The root has no entry because it always exists. A directory is inserted only after every name before it has been found, so the set never holds a child without its parent. I use `Detail::Folded` for the comparison since it is the existing helper for ignoring the case of A to Z; letters outside that range still count as different.

Creating and checking share one function, `WalkPath`, so the two cannot disagree about what a path means. It goes from the root name by name. A missing name in the middle answers `ERROR_PATH_NOT_FOUND`, a missing last name is inserted if creation is asked, and a path found in full answers `ERROR_ALREADY_EXISTS`. `DirectoryExists` compares the answer with that last code, and `CreateDirectoryW` passes any code other than `ERROR_SUCCESS` to `SetLastError`.

Several path forms that `mkdir` handles quietly have to be handled explicitly now. Both separators count, and leading, trailing and repeated ones add no name, so `\A\` creates `\A` just as it does today. An empty path and `\` mean the root and answer `ERROR_ALREADY_EXISTS`. A `.` stays where it is and `..` goes to the parent, with the root as its own parent. `\A\.` still answers `ERROR_PATH_NOT_FOUND` while `\A` is missing, because `A` is then not the last name in the path.

Long names need a decision. A host with the usual limit of 255 bytes per name refuses a longer one with `ENAMETOOLONG`, which the present mapping turns into `ERROR_ACCESS_DENIED`. I keep that outcome with an explicit limit, measured on the narrowed name because that is what the host measures. For `\` followed by 300 letters A, the answer is `ERROR_ACCESS_DENIED` before and after. The check sits inside the walk, so a missing directory earlier in the path still answers first. The host's limit on the whole path has no counterpart here, but it lies far above the 260 characters of `MAX_PATH`.

Locking and recording stay as they are. `CreateDirectoryW` still records the path as given before it touches the tree, so failed calls remain in the record and folding does not affect the spelling there. The last error is still set after the lock is released, and success still does not touch it. `ResetFiles` now only has to clear the set and the calls, which leaves just the root.

The includes for the host calls go, together with `errno` and `getenv`, and `<set>` comes in. The fault about the directory root disappears because the condition behind it no longer exists. Any test that provokes that fault by pointing `TMPDIR` somewhere unusable would need another look; I think one is unlikely, but it still has to be checked.

Tests should pin down the mixed-case behaviour: after creating `\A`, `\a` is refused with 183, `\a\b` succeeds, and `DirectoryExists` answers true for `\A\B`. They should also check that `DirectoryCalls` returns the original spellings, that a trailing separator still works, that a name of 255 letters is accepted and one of 256 is refused with `ERROR_ACCESS_DENIED`, and that after a reset `\A` is gone while `\` still exists.

@@ -1,11 +1,6 @@
-// Directories of the CE stand-in, in a real directory tree below a temporary root.
-#include <ftw.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdlib>
+// Directories of the CE stand-in, in a tree kept in memory: nothing reaches the host's file system.
 #include <mutex>
+#include <set>
 
 #include "HcCeControl.h"
 #include "HcCeStandIn.h"
@@ -19,7 +14,7 @@
 struct State
 {
     std::mutex lock;
-    std::string root;  // made on first use
+    std::set<std::u16string> directories;  // folded full paths; the root itself is left out
     std::vector<std::u16string> calls;
 };
 
@@ -30,31 +25,38 @@
     return state;
 }
 
-// Caller holds the lock.
-const std::string& Root()
+constexpr size_t LONGEST_NAME = 255;  // in bytes, once narrowed
+
+// Caller holds the lock. Walks the path from the root, with or without a leading separator and
+// without regard to case. The last name is created when it alone is missing and `create` is set.
+// Answers ERROR_ALREADY_EXISTS for a directory that was there before, ERROR_SUCCESS for a new one.
+DWORD WalkPath(const std::u16string& path, bool create)
 {
-    if (S().root.empty())
+    const char16_t* separators = u"\\/";
+    const std::u16string folded = Detail::Folded(path);
+    std::u16string walked;  // the names so far, each after a backslash
+    size_t next = folded.find_first_not_of(separators);
+    while (next != std::u16string::npos)
     {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && base[0] != 0 ? base : "/tmp") + "/hc-ce-root-XXXXXX";
-        if (mkdtemp(&pattern[0]) == nullptr)
-            ReportFault("the CE stand-in cannot make its directory root");
-        else
-            S().root = pattern;
+        const size_t end = folded.find_first_of(separators, next);
+        const std::u16string name = folded.substr(next, end - next);
+        next = folded.find_first_not_of(separators, end);
+        if (name == u".." && !walked.empty())  // the root is its own parent
+            walked.erase(walked.rfind(u'\\'));
+        if (name == u"." || name == u"..")
+            continue;
+        if (Detail::Narrow(name).size() > LONGEST_NAME)
+            return ERROR_ACCESS_DENIED;
+        walked += u'\\' + name;
+        if (S().directories.count(walked) != 0)
+            continue;
+        if (!create || next != std::u16string::npos)
+            return ERROR_PATH_NOT_FOUND;
+        S().directories.insert(walked);
+        return ERROR_SUCCESS;
     }
-    return S().root;
+    return ERROR_ALREADY_EXISTS;
 }
-
-// Caller holds the lock. Every path lies below the root, with or without a leading separator.
-std::string HostPath(const std::u16string& path)
-{
-    std::string text = Root() + "/";
-    for (char c : Detail::Narrow(path))
-        text += c == '\\' ? '/' : c;
-    return text;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 }  // namespace
 
 std::vector<std::u16string> DirectoryCalls()
@@ -66,9 +68,7 @@
 bool DirectoryExists(const std::u16string& path)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    struct stat information;
-    std::string host = HostPath(path);
-    return stat(host.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
+    return WalkPath(path, false) == ERROR_ALREADY_EXISTS;
 }
 
 namespace Detail
@@ -76,9 +76,7 @@
 void ResetFiles()
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    if (!S().root.empty())
-        nftw(S().root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    S().root.clear();
+    S().directories.clear();
     S().calls.clear();
 }
 }  // namespace Detail
@@ -97,12 +95,10 @@
     }
     std::unique_lock<std::mutex> guard(S().lock);
     S().calls.push_back(path);
-    std::string host = HostPath(path);
-    int result = mkdir(host.c_str(), 0700);
-    int error = errno;
+    DWORD error = WalkPath(path, true);
     guard.unlock();
-    if (result == 0)
+    if (error == ERROR_SUCCESS)
         return TRUE;
-    SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(error);
     return FALSE;
 }
